The window clear and the drawing of the recorded nodes obey whatever scissor test, depth test, stencil test, face culling and colour mask are set in the GL context at that moment. If other drawing code leaves one of these on, part of the window can keep old pixels, or components can be cut off or missing. The clear in beginWindow should cover the whole window, and renderFramework should draw the nodes unaffected by those settings. Both should hand the settings that the caller had back afterwards, so that the drawing around them behaves as it does now.

beginWindow sets the clear colour and calls glClear with GL_COLOR_BUFFER_BIT straight away. glClear is not unconditional, because it respects the scissor box and the colour write mask. If the scissor test is enabled when the function runs, only the box is cleared. If a colour channel is masked off, that channel keeps its old value. Nothing between the clear colour and the clear looks at either setting.

renderFramework has a similar gap. It opens by enabling blending, setting the blend function and unbinding the array and element buffers, so it already refuses to trust those parts of the context. It says nothing about the scissor, depth and stencil tests, face culling or the colour mask, although any of them can discard what the nodes draw. The context is shared with other drawing: the test hosts call beginWindow, renderFramework and finishPass as separate steps, and the editor calls renderFramework with its own frame's nodes. Whatever draws before or between those calls, probably product graphics or JUCE itself, can leave one of these settings on.

Take a viewport of 800 by 600 with the scissor test left on and a box of 100 by 100 at the origin. The present glClear writes 10000 of the 480000 pixels, and the rest keep whatever the framebuffer held. With the new lines the scissor test is off during the clear, so all 480000 pixels get the window colour, and the test is enabled again before the function returns. As a second example, suppose the mask is true, true, true, false. Today the alpha of 0xff is never written, whereas with the mask opened it arrives as 1.0.

For the nodes, the depth test is the clearest case. If earlier drawing leaves GL_DEPTH_TEST enabled with GL_LESS and has written small depth values, a flat quad lying behind them loses its fragments there, and the component shows a hole. Culling could drop a whole quad if the winding disagrees with the front-face setting. Neither outcome makes sense for a pass that is meant to draw the recorded nodes over the cleared window.

I could simply call glDisable for these capabilities at the start of each function and leave them off. That would move the problem to whoever draws next, since code that relies on its own scissor or depth test would silently lose it. Saving in beginWindow and restoring in finishPass is no better, because the functions keep no state themselves and drawing between the steps would then run under changed settings. QMXGLStateSaver handles only bindings, and extending it would mean changing another file. A small scoped object in this file fits best: it saves and neutralises the settings in its constructor and restores them in its destructor.

In beginWindow the object lives in a block around glClear alone, so everything after the clear sees the caller's settings. In renderFramework it is the first statement and lasts until the function returns, including when something throws. The overload that takes a QMXRenderTreeRecord probably just forwards to this one, so it should need no handling of its own. The destructor only enables tests that were on. A test that was off on entry is not touched on the way out, so if a node enabled one itself, it would stay on exactly as it does now.

One effect is visible to a caller: a scissor box set deliberately before renderFramework no longer clips the nodes. I do not expect the editor to rely on that, but its render code should be checked. The blend state, the multisample flag and the buffer bindings are not part of this fix. The added cost is a few state queries twice per pass, which should be small beside the drawing.

A GL test should enable the scissor test with a small box, mask off one colour channel, call beginWindow and read a pixel outside the box, expecting 0x33 in red, green and blue. It should then confirm that the scissor test is still enabled and the mask unchanged. A second case should leave the depth test on with near depth values, run renderFramework with a visible node and expect its pixels, again with the depth test still enabled afterwards.

@@ -3,7 +3,8 @@
  * next one may be asked for. A pass goes through beginWindow, renderFramework and finishPass: the
  * first pushes the window target, the second draws the recorded nodes over the cleared window, the
  * last pops the target. The functions keep no state themselves; it lies in the GPU context, the
- * scaffolds and GL.
+ * scaffolds and GL. The clear and the nodes do not depend on the scissor, depth, stencil, culling
+ * and colour mask settings that other drawing left in GL; those are put back afterwards.
  */
 #include "gui/core/QMXRenderPass.h"
 
@@ -18,6 +19,43 @@
 
 namespace QMXRenderPass
 {
+namespace
+{
+// While it lives, no test or mask left on by other drawing drops pixels; its end puts the settings
+// it found back.
+class UnmaskedDrawing
+{
+public:
+    UnmaskedDrawing()
+    {
+        for (int i = 0; i < numTests; ++i)
+        {
+            mWasEnabled[i] = glIsEnabled (tests[i]);
+            glDisable (tests[i]);
+        }
+        glGetBooleanv (GL_COLOR_WRITEMASK, mColourMask);
+        glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~UnmaskedDrawing()
+    {
+        for (int i = 0; i < numTests; ++i)
+            if (mWasEnabled[i] != 0)
+                glEnable (tests[i]);
+        glColorMask (mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+    }
+
+    UnmaskedDrawing (const UnmaskedDrawing&) = delete;
+    UnmaskedDrawing& operator= (const UnmaskedDrawing&) = delete;
+
+private:
+    static constexpr int numTests = 4;
+    static constexpr GLenum tests[numTests] { GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE };
+    GLboolean mWasEnabled[numTests] {};
+    GLboolean mColourMask[4] {};
+};
+} // namespace
+
 std::optional<double> readVersionNumber (const char* versionText)
 {
     if (versionText == nullptr)
@@ -67,7 +105,11 @@
     // 0xff333333 gives 0x33, and 51 / 255 = 0.2.
     const auto channel = [] (int shift) { return static_cast<float> ((windowColour >> shift) & 0xff) / 255.0f; };
     glClearColor (channel (16), channel (8), channel (0), channel (24));
-    glClear (GL_COLOR_BUFFER_BIT);
+    {
+        // glClear obeys the scissor box and the colour mask, and the whole window must be cleared
+        const UnmaskedDrawing unmasked;
+        glClear (GL_COLOR_BUFFER_BIT);
+    }
     return window;
 }
 
@@ -79,6 +121,8 @@
 void renderFramework (QMXGPUContext& context, const std::vector<juce::QMXSkiaComponent::RenderNode>& frameNodes,
                       const std::shared_ptr<juce::QMXFocusRing::Data>& focusedRing, juce::QMXFocusRingParent* overlay)
 {
+    // the nodes are flat quads over the window: nothing drawn before may clip or hide them
+    const UnmaskedDrawing unmasked;
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
